The main window is frameless, so it has no system window menu, and right-clicking the title bar offers no way to manage the window. Someone used to right-clicking a title bar has to aim for the small buttons instead.

Requesting a context menu on the title bar should show a menu at the requested position with Restore, Minimize, Maximize and Close, acting on the main window. Restore should be available only while the window is maximized, and Maximize only while it is not. A request made while the window is being dragged should leave the drag alone and show no menu.

The `TitleBar` constructor sets an object name, fixes the height and calls `build_layout()`. It sets no context menu policy and connects nothing to a context menu request, so the bar has no response of its own to a right click. On a window with a system frame, the platform would supply the window menu there. This window is frameless, so the bar has to provide the menu itself, just as it already provides the minimize, maximize and close buttons.

`QWidget` offers three ways to do this: overriding `contextMenuEvent`, setting `Qt::ActionsContextMenu`, or setting `Qt::CustomContextMenu` and handling the `customContextMenuRequested` signal. An override needs a new declaration in the class, which is more surface than this feature requires. The signal can be connected in the constructor, and a lambda there can reach `window_` and `grab_offset_` directly, so I take the signal.

`Qt::ActionsContextMenu` looks shorter, because Qt then builds the menu from the widget's actions. However, those actions would live as long as the bar, and something would have to update their enabled states whenever the window is maximized or restored by any route. Building a fresh menu for each request avoids that: `build_window_menu` reads `window->isMaximized()` once, and the entries match the state at that moment. The menu sets `Qt::WA_DeleteOnClose`, so repeated requests do not accumulate menus under the window.

The entries call the window's own slots: `showNormal`, `showMinimized`, `showMaximized` and `close`. Restore and Maximize are separate entries instead of one toggle, because a fixed pair with one of them disabled keeps every entry in the same place. It also means that choosing Maximize can only ever maximize. A small template, `add_window_action`, sets the text, the enabled state and the connection, so the four entries read as one short table. It has to be a template because `close` returns `bool` while the other three slots return `void`.

The case that needs care is a request during a drag. The file relies on an empty `grab_offset_` meaning that no drag is running, and it is the left release that clears the offset. If a right click opened a popup while the left button was held, the popup would take over the mouse, and the left release would probably go to the menu instead of the bar. The offset would then stay set after the drag had ended. So the handler returns early while `grab_offset_` holds a value, and the drag continues undisturbed.

Take a window that is not maximized, with the bar's top-left corner at global (400, 300) and a right click at (100, 10) inside the bar. Today the constructor leaves the default policy in place and the bar shows nothing for this click. With the handler connected, `mapToGlobal` turns the position into (500, 310), and the menu pops up there with Restore disabled and Minimize, Maximize and Close enabled. On a maximized window, the same click gives Restore enabled and Maximize disabled. If the left button is already dragging the bar, `grab_offset_` has a value and the request creates no menu at all.

I use `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler, and choosing Close could start tearing the window down while that loop was still on the stack. `popup` returns at once, and the chosen action runs from the normal event loop. Near a screen edge, Qt may shift the menu so that it fits, which is the behaviour I want for clicks at the right end of the bar.

One visible consequence is that the bar now consumes context menu requests. With the default policy, an unhandled request passes on to the parent, and a `QMainWindow` can answer with its own menu for toggling toolbars and dock widgets. This window probably has neither, in which case nothing is lost, but it is worth checking. Right clicks on the logo, the title label and the three buttons should also reach the bar, provided that those children leave context menu requests unhandled.

The arithmetic is not involved: `RESTORED_GRAB_DEPTH` stays at 24, and the drag functions keep their signatures. The comment at the top of the file does need attention. It speaks of "the three free functions" that touch no widget, and the new helpers are free functions that do touch widgets. I narrow that sentence to the functions declared in the header and add a sentence about the menu. The includes gain `QAction` and `QMenu`.

A test can send a `QContextMenuEvent` to the bar and look for a `QMenu` among the window's children. It should pin down the order of the four entries and the enabled states of Restore and Maximize, both for a normal and for a maximized window. Another case should press the left button on the bar, send the request and expect no menu, then release the button, send it again and expect one. Triggering Maximize and checking `isMaximized()` would cover the connections.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar's contents and turns left-button drags on it into moves of the window. A press
  * stores the grab offset, a move subtracts that offset from the pointer position, and a left
- * release clears it, so an empty offset means that no drag is running. The three free functions
+ * release clears it, so an empty offset means that no drag is running. A context menu request opens
+ * a menu of window actions, except during a drag. The three free functions declared in the header
  * hold the arithmetic and touch no widget.
  */
 #include "shell/title_bar.h"
@@ -10,9 +11,11 @@
 #include "shell/theme.h"
 #include "shell/window_control_button.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace orv {
@@ -21,6 +24,32 @@
 // Smaller than the bar's HEIGHT of 34, so a pointer at this depth is still over a bar at the
 // window's top edge.
 constexpr int RESTORED_GRAB_DEPTH = 24;
+
+// Appends an entry that calls `slot` on the window when it is chosen. A template, because the
+// window's slots differ in their return type.
+template <typename Slot>
+void add_window_action(QMenu* menu, const QString& text, bool enabled, QMainWindow* window, Slot slot)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, window, slot);
+}
+
+// Stands in for the system menu that a frameless window lacks. Each request builds a new menu, so
+// Restore and Maximize match the window's state at that moment; the menu deletes itself on closing.
+QMenu* build_window_menu(QMainWindow* window)
+{
+    const bool maximized = window->isMaximized();
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    add_window_action(menu, QStringLiteral("Restore"), maximized, window, &QWidget::showNormal);
+    add_window_action(menu, QStringLiteral("Minimize"), true, window, &QWidget::showMinimized);
+    add_window_action(menu, QStringLiteral("Maximize"), !maximized, window, &QWidget::showMaximized);
+    menu->addSeparator();
+    add_window_action(menu, QStringLiteral("Close"), true, window, &QWidget::close);
+    return menu;
+}
 
 }  // namespace
 
@@ -46,6 +75,16 @@
     setObjectName(QStringLiteral("TitleBar"));
     setFixedHeight(HEIGHT);
     build_layout();
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // An open menu takes over the mouse, so the bar could miss the left release that ends a
+        // running drag and keep a stale offset.
+        if (grab_offset_) {
+            return;
+        }
+        build_window_menu(window_)->popup(mapToGlobal(position));
+    });
 }
 
 void TitleBar::build_layout()
